When a shot's stage never comes to rest, stillShot hands back the last picture with its still flag false and says nothing more. On a screen full of widgets, the author of a state then has to guess which one keeps changing. When time runs out after at least two grabs, a warning should name the widgets whose pixels still differed between the last two, with the place and size of the difference in the picture, or give both sizes if the picture's size changed. The returned picture and the flag stay as they are, and a shot that settles prints no such warning.

stillShot takes a grab, then keeps taking another and comparing it with the one before. If two in a row are equal, it sets the still flag to true and leaves the loop. If the clock reaches timeoutMs first, the loop simply ends and the function returns the latest grab, with the flag still at the false it was given at the start. That single bool is all a caller learns about a stage that would not settle.

The bool is thin help for whoever has to repair the state. The shot program's main calls stillShot with &still, so it can tell that a shot is unsettled, but it has nothing with which to say why. The returned picture does not help either, because one frame of a moving widget looks much like a still one. The information does exist inside the function, since the two grabs that disagree show exactly where the stage changed, but `last = next` throws the older one away.

So I want to keep the grab before last and, once time is up, work back from the differing pixels to the widgets that own them. The result goes out through qWarning. The signature, the returned pixmap and the flag can then stay as they are, and no caller has to change. A new out-parameter or getter would need a change to the class declaration and to the callers before anyone benefited, which is too much for a diagnostic.

Another way would be to list the animations that are still running. I decide against it, because animations are frozen before every grab, so whatever still moves is probably driven by something else, such as a plain timer that changes a text. Comparing pixels catches movement whatever drives it, and it is the same evidence that stillShot already uses to decide whether the stage is still.

The base is differingBox, which returns the bounding box of the pixels that differ between two images within a given area, or a null rectangle when none do. One box for the whole picture would not be enough on its own: two small movements in opposite corners would produce a box covering nearly the entire stage. That is why the search continues down the widget tree.

listMoving starts at the stage with the box of all differences. For each child that is neither hidden nor a window of its own, it maps the child's rectangle into the picture, intersects it with the parent's box and looks for differences there. Children without any are skipped, and the others are searched in the same way. Intersecting with the parent's box also means that a child reaching beyond its parent, as the content of a scroll area does, is never blamed for pixels outside that parent.

A widget is named itself when the union of its children's boxes is not equal to its own box. With no changed child the union is null, so an innermost widget is always named. With changed children, a larger box for the parent means that some differences lie outside all of them, either in the parent's own painting or in space that a child has just left. If the boxes are equal, the children account for the extent of the change and naming the parent would only be noise.

Take a 1280 by 800 stage at a pixel ratio of 1, holding a QLabel with the object name clock whose last digit a timer rewrites before every grab. Suppose the differing pixels fill a box 8 wide and 12 high at 640,344. Today, with the default timeout of 3000, the caller gets the last picture and false. With the change it gets the same two results, and the debug output has `Shot not still within 3000 ms, moving: QLabel "clock" (8x12 at 640,344)`.

A widget that travels is the less obvious case. Say a plain, evenly coloured child of 100 by 40 moves from x 20 to x 30 at y 60 between the last two grabs. The pixels that differ are the strip it left, x 20 to 29, and the strip it entered, x 120 to 129, so the parent's box is 110x40 at 20,60. Within the child's present rectangle only the second strip differs, which gives 10x40 at 120,60. The child is named first and the parent after it, and together the two entries show that something slid.

Class names alone are weak on a screen that holds many widgets of one class. describeWidget therefore adds the object name when there is one, and otherwise the nearest named parent below the stage. If neither exists, the class and the position have to do. Positions are in picture pixels, so they can be looked up directly in an image viewer. This is also why the child rectangles are multiplied by the image's devicePixelRatio before they are compared.

Two endings need care. With a timeout of 0 the loop body never runs and there is only one grab, so nothing has been compared; `before` is then still null and no warning is printed. If the two images differ in size, reading the same coordinates from both could go outside one of them, so the warning reports the two sizes and skips the search.

The loop's exit changes shape slightly. On agreement the function now returns the pixmap straight away where it used to break, which leaves the code after the loop to the timeout alone. The value returned is the same `last`, and the flag has already been set to true by then. The pixel search runs only after a timeout, so a shot that settles pays for no more than keeping one more implicitly shared QImage.

One limit remains. Widgets that overlap are both named when the differing pixels lie under both, because the comparison works on rectangles and does not know which widget painted a pixel. I accept that, since two candidates at the same position are still a short list. The widget tree is also the right one to search: no event loop runs between the last grab and the search, so the widgets still stand where that grab drew them.

A test should put a label with an object name on a stage, change its text from a fast timer, call stillShot with a short timeout, and expect the flag to be false and the warning to contain that object name. A second case with a motionless label should give true and no warning. A third with a timeout of 0 should give false and no warning. A child that moves a few pixels for each grab would pin down the naming of both child and parent.

@@ -2,7 +2,8 @@
  * Hosts a state's widgets on a content child and turns them into a picture without a visible
  * window. A state places its widgets with centre, column or fill and drives them with waitUntil
  * and settle, both of which run the event loop. stillShot then freezes the animations, sends the
- * posted events and grabs, over and over, until two grabs in a row agree or time runs out.
+ * posted events and grabs, over and over, until two grabs in a row agree or time runs out. When
+ * time runs out, it warns with the widgets that differed between the last two grabs.
  */
 #include "shot_stage.h"
 
@@ -13,10 +14,12 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -105,6 +108,74 @@
 
 namespace {
 
+// The box around the pixels within |area| that differ between two grabs of one size; null when
+// none do. Everything here counts in picture pixels.
+QRect differingBox(const QImage& before, const QImage& after, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The widget's class and object name. A widget without a name is placed by its nearest named
+// parent below the stage, since a screen can hold many widgets of one class.
+QString describeWidget(const QWidget* widget, const QWidget* stage) {
+    const auto label = [](const QWidget* w) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        return w->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+    };
+    const QWidget* named = widget;
+    while (named != stage && named->objectName().isEmpty()) named = named->parentWidget();
+    if (named == stage || named == widget) return label(widget);
+    return QStringLiteral("%1 in %2").arg(label(widget), label(named));
+}
+
+// Adds to |moving| the widgets behind the differences in |box|, which is the widget's own
+// differing box: children first, then the widget itself if they do not account for all of it.
+void listMoving(const QWidget* widget, const QWidget* stage, const QImage& before, const QImage& after,
+                const QRect& box, QStringList& moving) {
+    const qreal ratio = after.devicePixelRatio();
+    QRect inChildren;
+    for (const QObject* object : widget->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        // Hidden children and separate windows are not in the grab.
+        if (!child || child->isHidden() || child->isWindow()) continue;
+        const QRectF place(child->mapTo(stage, QPointF(0, 0)) * ratio, QSizeF(child->size()) * ratio);
+        // Staying within the parent's box also clips a child that is larger than its parent.
+        const QRect childBox = differingBox(before, after, place.toAlignedRect() & box);
+        if (childBox.isNull()) continue;
+        listMoving(child, stage, before, after, childBox, moving);
+        inChildren |= childBox;
+    }
+    // Differences outside the children are the widget's own painting or space a child has left.
+    if (inChildren == box) return;
+    moving << describeWidget(widget, stage) + QStringLiteral(" (%1x%2 at %3,%4)")
+                                                  .arg(box.width())
+                                                  .arg(box.height())
+                                                  .arg(box.x())
+                                                  .arg(box.y());
+}
+
+// Warns with what differs between the last two grabs of a stage that did not come to rest.
+void warnStillMoving(const QWidget* stage, const QImage& before, const QImage& after, int timeoutMs) {
+    const QString intro = QStringLiteral("Shot not still within %1 ms, ").arg(timeoutMs);
+    // Grabs of different sizes cannot be compared pixel by pixel.
+    if (before.size() != after.size()) {
+        qWarning().noquote() << intro + QStringLiteral("its size went from %1x%2 to %3x%4")
+                                            .arg(before.width())
+                                            .arg(before.height())
+                                            .arg(after.width())
+                                            .arg(after.height());
+        return;
+    }
+    QStringList moving;
+    listMoving(stage, stage, before, after, differingBox(before, after, after.rect()), moving);
+    qWarning().noquote() << intro + QStringLiteral("moving: ") + moving.join(QStringLiteral("; "));
+}
+
 // Runs what is posted (layouts, deferred updates and deletes) without waiting
 // for timers, so nothing scheduled can move between this and the grab.
 void flushPosted() {
@@ -124,6 +195,8 @@
     freezeAnimations();
     flushPosted();
     QImage last = grab().toImage();
+    // The grab before |last|, kept to tell what moved; null until two grabs have differed.
+    QImage before;
     if (still) *still = false;
     while (clock.elapsed() < timeoutMs) {
         // Timers run during this pause, so anything still moving shows up as a difference. They
@@ -134,12 +207,15 @@
         const QImage next = grab().toImage();
         if (next == last) {
             if (still) *still = true;
-            break;
+            return QPixmap::fromImage(last);
         }
         // Each grab is compared with the one before it, not with the first, so a late change only
         // delays the match.
+        before = last;
         last = next;
     }
+    // Time ran out. With a timeout of 0 there was only one grab, so there is nothing to tell.
+    if (!before.isNull()) warnStillMoving(this, before, last, timeoutMs);
     return QPixmap::fromImage(last);
 }
 
